Presence faults leave no trace for the operator. If a room text or a player count is asked for a room number that does not exist, nobody is told. A player whose channel carries such a number gets an empty room name in the scan list. Who-is-here can tell a caller who is not a player of the room that they are alone there. Please report these cases on the operator's console, with enough detail to find the channel or the request. A report identical to the one just before it should not be repeated. What callers receive must stay the same.

Every pass here except `sendToPlayers` trusts two pieces of state to agree: the host's user record, which says that a channel is in the game, and the module's own `channelEntries[otherChannel].game`, which says which room it is in. When they disagree, or when the room number itself is wrong, the code picks a harmless result and carries on. That is right for the callers on the board, but the operator gets no hint that the state is broken.

The clearest case is `scanPlayers`. It compares `entry.game` with 0 and `ROOM_COUNT` and falls back to an empty name, so the range test already knows that something is wrong and throws the knowledge away. For a channel that is in the game with `game` equal to -1, the scan line shows -1 and no name. I want the same line for the person who asked, plus a console report such as "channel 4 (ANN) is in a game, but its room number is -1".

`sendToGame` and `playersInRoom` have the matching gap on their argument. With `g` equal to 12, `cursorIsPlayerOf` normally matches no channel, because rooms run from 0 to 9. The text then reaches nobody and the count comes back as 0. That 0 matters because `playersInRoom` supplies the `players` field of a question outcome, where 0 means that the question was asked of nobody. With the check in place, the results are the same, but the console says "sendToGame was asked for room 12, which does not exist", or the same sentence with `playersInRoom`.

`showWhoIsHere` has a subtler fault. Its count is meant to include the caller, and the branch for `count == 1` says "You are the only one here right now!". Suppose the caller's entry says room 3 but their `subState` is 52, the main menu, while one other player really is in room 3. The count is 1, and the caller is told they are alone although somebody else is there. To detect this, the counting loop has to note whether `currentChannel` was among the players it counted. If it was not, the report gives the channel, the user-ID, the room, the module, the sub-state and the count, which together show which part of the state is off.

The host offers `consoleStatus` for the operator's console, with two lines of text, and `formatScratch` to build a line from 16-bit numbers and texts. That is all this needs. `fatalError` is the wrong tool, because the board can go on perfectly well, and stopping it for a wrong presence record would do more harm than the fault. Writing into the output buffer with `formatText` would be worse still, since that buffer holds what the callers are about to receive.

I also want the range test to exist once. A small `isRoom` predicate can serve both the checks and the room name in `scanPlayers`, so that the report and the empty name cannot drift apart. The check of the player under the cursor belongs in its own helper, because `sendToPlayers` can use it as well. A player with a bad room number still receives texts for all players but probably misses the texts for their room, and a text to everybody is a good moment to notice that.

Flooding is the main risk. The question cycle also uses `sendToGame`, and if a bad room number came from there, the same line could come back at every tick. I therefore keep the last reported line and skip a new one that equals it. `sameText` ignores letter case, which does no harm, because the user-ID key of the player file ignores it too. The buffer for the last line is 200 bytes, which holds the longest report with a 29-character user-ID and five-digit numbers.

This rule has limits that I accept. Two different faults that take turns are printed each time, and a fault that is cured and later returns with exactly the same text stays silent if nothing else was reported in between. A flag per channel would be more precise, but it would need storage sized by `channelCount` and a rule for when to reset it. For a diagnostic that should hardly ever fire, one remembered line is enough.

The reports must not disturb the passes. The helpers read `otherChannel` and never move the cursor, so calling one inside a loop is safe. The one side effect is that `formatScratch` overwrites the previous scratch text, and only when a fault is found. A caller that kept a scratch pointer across one of these calls would lose its text, but that text is only promised until the next `formatScratch` anyway. In `sendToPlayers`, the report comes before `sendOutput`, and the output buffer is untouched, so delivery and order stay as they are.

I leave rooms that are in range but not configured alone. Their number is valid, and whether anybody may be in such a room is a question for the code that lets callers join. The sysop's biased room numbers should cause no false reports either, because a sysop who edits questions has a sub-state other than `SUB_IN_GAME` and so does not pass `cursorIsPlayer`.

A test should pin down three things. With healthy state, none of the passes writes to the console. With a player whose `game` is -1, `scanPlayers` yields the same output as today plus one console report, and a second scan adds none. With a caller at sub-state 52 and one other player in the room, `showWhoIsHere` still gives its present text and the console names the caller's channel. Because the last line is remembered for the life of the process, separate test cases should use different channels or rooms if each expects a report.

@@ -1,5 +1,7 @@
 // Broadcast and presence: every pass over the channels uses the host's channel cursor
 // (otherChannel, otherUser and, for who-is-here, otherAccount) as its loop variable.
+// A room number that does not exist, or a caller who asks who is here without being a player of
+// the room, is reported on the operator's console; what the callers get does not depend on it.
 #include "module/Broadcast.h"
 
 #include "module/Messages.h"
@@ -19,6 +21,42 @@
 
 int16_t cursorIsPlayerOf(int16_t g) {
     return cursorIsPlayer() && channelEntries[otherChannel].game == g;
+}
+
+int16_t isRoom(int16_t g) {
+    return g >= 0 && g < ROOM_COUNT;
+}
+
+// Puts a fault on the operator's console, unless it is the very one reported last: a fault met
+// at every question tick would otherwise fill the console.
+void reportFault(const char* detail) {
+    static char lastDetail[200];
+    if (sameText(detail, lastDetail)) return;
+    copyTextBounded(lastDetail, detail, sizeof(lastDetail));
+    consoleStatus("Quiz presence fault", detail);
+}
+
+// Reports a room number that a routine was given and that no room has.
+void checkRoomAsked(const char* routine, int16_t g) {
+    if (isRoom(g)) return;
+    reportFault(formatScratch("%s was asked for room %d, which does not exist", routine, g));
+}
+
+// Reports the player under the cursor when their entry holds a number that no room has.
+// Leaves the cursor where it is.
+void checkCursorRoom() {
+    const ChannelEntry& entry = channelEntries[otherChannel];
+    if (isRoom(entry.game)) return;
+    reportFault(formatScratch("channel %d (%s) is in a game, but its room number is %d",
+                              otherChannel, entry.userId, entry.game));
+}
+
+// Reports a served caller who asked who is in room g and was not among the players counted.
+void reportCallerNotCounted(int16_t g, int16_t count) {
+    reportFault(formatScratch("channel %d (%s) asked who is in room %d but is no player there: "
+                              "module %d, sub-state %d, players counted %d",
+                              currentChannel, currentEntry->userId, g,
+                              currentUser->moduleInEffect, currentUser->subState, count));
 }
 
 // Appends one other player's user-ID in the shape that the number still to come asks for.
@@ -53,6 +91,7 @@
 }
 
 void sendToGame(int16_t g) {
+    checkRoomAsked("sendToGame", g);
     for (startCursor(); otherChannel < channelCount; advanceCursor()) {
         if (otherChannel != currentChannel && cursorIsPlayerOf(g)) sendOutput(otherChannel);
     }
@@ -61,18 +100,25 @@
 
 void sendToPlayers() {
     for (startCursor(); otherChannel < channelCount; advanceCursor()) {
-        if (otherChannel != currentChannel && cursorIsPlayer()) sendOutput(otherChannel);
+        if (otherChannel == currentChannel || !cursorIsPlayer()) continue;
+        checkCursorRoom();
+        sendOutput(otherChannel);
     }
     clearOutput();
 }
 
 void showWhoIsHere() {
     const int16_t g = currentEntry->game;
+    checkRoomAsked("showWhoIsHere", g);
     otherAccount = accountOfChannel(0);
     int16_t count = 0;
+    int16_t callerCounted = 0;  // the texts below take the caller to be one of `count`
     for (startCursor(); otherChannel < channelCount; advanceCursor()) {
-        if (cursorIsPlayerOf(g)) ++count;
+        if (!cursorIsPlayerOf(g)) continue;
+        ++count;
+        if (otherChannel == currentChannel) callerCounted = 1;
     }
+    if (!callerCounted) reportCallerNotCounted(g, count);
     if (count == 1)
         formatText("You are the only one here right now!\r");
     else if (count == 2)
@@ -85,15 +131,16 @@
     formatMessage(MSG_SCAN_HEAD);
     for (startCursor(); otherChannel < channelCount; advanceCursor()) {
         if (!cursorIsPlayer()) continue;
+        checkCursorRoom();
         const ChannelEntry& entry = channelEntries[otherChannel];
-        const char* roomName =
-            (entry.game >= 0 && entry.game < ROOM_COUNT) ? gameSlots[entry.game].name : "";
+        const char* roomName = isRoom(entry.game) ? gameSlots[entry.game].name : "";
         formatMessage(MSG_SCAN_LINE, entry.userId, entry.game, roomName);
     }
     formatMessage(MSG_SCAN_FOOT);
 }
 
 int16_t playersInRoom(int16_t g) {
+    checkRoomAsked("playersInRoom", g);
     int16_t count = 0;
     for (startCursor(); otherChannel < channelCount; advanceCursor())
         if (cursorIsPlayerOf(g)) ++count;
